RunChild's unset list takes exact variable names only, so clearing a family such as LC_ settings means knowing each inherited name beforehand. Let an entry ending in * remove every inherited variable with that prefix, so benchmark children don't depend on the caller's shell.

Changes turns each string in unset into a map key with the value std::nullopt, and support::ChildEnvironment drops an inherited variable only when its exact name is a key in that map. A benchmark that wants to be free of a whole family of settings therefore has to list every member. A member that is missing from the list still reaches the child and can affect what is being measured. The caller in tls_dovecot.cpp hands its unset list straight to RunChild, so it can use a wider form of entry without a signature change.

I want to expand the prefix where the removals are collected. ChildEnvironment works on exact names, and teaching it about patterns would alter a helper that lives under the tests' support directory and probably serves other code. Walking environ in a small function here gives it the exact names it already understands. That function cuts each name at the first equals sign, as ChildEnvironment does, so the keys match. General wildcard matching would be more than this needs, so only a trailing asterisk is special.

Suppose the parent has LC_ALL=C and LC_TIME=C, and unset holds "LC_*". At present the map gets the single key "LC_*", which matches neither variable, so the child inherits both. With the expansion the map gets LC_ALL and LC_TIME, both as std::nullopt, and the child sees neither. If extra also holds "LC_ALL=POSIX", the child gets that value, because removals still go in before the extra entries are applied.

An entry without the asterisk behaves as it does today. A variable whose real name ends in an asterisk is still removed by that name, since it starts with its own prefix, but its siblings now go too. A lone "*" has an empty prefix and clears everything inherited, leaving just the extra entries, which is a useful consequence. A prefix that matches nothing adds no keys. A test should pin down the two-variable case, a similar name outside the prefix such as LCX surviving, and an extra value winning over a matching prefix.

@@ -19,12 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Marks what one entry of unset stands for as taken out: the variable of that name or, when the
+// entry ends in '*', every inherited variable whose name starts with the text before the '*'.
+void Remove(const std::string& entry, std::map<std::string, std::optional<std::string>>& changes) {
+    if (!entry.ends_with('*')) {
+        changes[entry] = std::nullopt;
+        return;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string text(*inherited);
+        const std::string name = text.substr(0, text.find('='));
+        if (name.starts_with(prefix)) changes[name] = std::nullopt;
+    }
+}
+
 // extraEnv's "NAME=VALUE" entries and unset's names as changes to this process's environment.
 std::map<std::string, std::optional<std::string>> Changes(const std::vector<std::string>& extra,
                                                           const std::vector<std::string>& unset) {
     std::map<std::string, std::optional<std::string>> changes;
-    // Removals go in first, so a name in both lists ends up set to its extra value.
-    for (const std::string& name : unset) changes[name] = std::nullopt;
+    // Removals go in first, so a name that unset also covers ends up set to its extra value.
+    for (const std::string& entry : unset) Remove(entry, changes);
     for (const std::string& entry : extra) {
         const auto equals = entry.find('=');
         // Only the first equals sign splits: "A=b=c" sets A to "b=c".
